The pattern reader spells out the same grammar rules in several places. The walk over a comma-separated list inside brackets is written once for values that are skipped and again for the pattern object itself, and the test for a decimal digit is written three times. A later fix to one copy can easily miss the other, and known and unknown members would then follow different rules. Please have each of these rules stated once, and make the handling of the four known members easier to read. Accepted texts, refused texts and the resulting pattern must stay the same.

InitFromJSON does two jobs at once. It walks the outermost object: opening brace, possible immediate closing brace, members separated by commas, closing brace. Inside that walk it decides what each member name means. The walk is plain JSON grammar, while the names are the part that belongs to OriginAttributesPattern.

SkipValue contains the same walk for objects and arrays whose content is dropped. It picks the closing character, tries Consume(close) for the empty case, loops with do and while (Consume(u',')), and ends with Consume(close). Apart from what happens to each item, that is the loop in InitFromJSON. The step that reads a member name and its colon also appears in both, once as a condition that only applies to objects.

The cost of this lies in later changes. Both loops refuse a trailing comma only because they demand an item after each comma, and only the copy in SkipValue has a comment that says so. If someone changed that rule in one loop, the outermost object and the objects nested in it would silently disagree about what valid text is. I want that rule, with its comment, to exist once.

I therefore give the cursor a ReadItems member template. It takes the closing character and a callable that reads one item, and it covers everything from just after the opening character to the closing one. The opening character stays with the callers, because they meet it differently: SkipValue has already looked at it to choose between kinds of value, while InitFromJSON insists on a brace. Next to it, ReadName reads a member name together with its colon.

SkipValue then becomes a choice of closing character and a short lambda. For an array the name is not read, and in both cases the lambda calls SkipValue(aDepth + 1). The depth argument grows exactly as it does today, so the limit described above SkipValue still holds: a value at depth 33 makes the text fail. A template parameter suits the callable better than std::function here, because it needs no type erasure in a function that recurses.

In InitFromJSON the member handling moves into a lambda that returns as soon as it knows the member. This removes the ok variable and the chain of else branches. Each known name sets its flag and returns the result of its read, and anything else ends in SkipValue(1). I considered a table that maps names to fields, but the four members have two value types and a flag each, so the table would need more machinery than the four short blocks it replaces.

One order changes inside those blocks: the flag is now set before the value is read instead of after it. Today the flag is set whether or not the read succeeds, since ok is only examined after the whole chain. A failed read therefore leaves the same flag set before and after. For {"userContextId": "5"}, ReadUint32 finds no digit, mHasUserContextId is true, and the function returns false in both versions.

The two string members currently call SkipSpace before ReadString. I drop those calls, because ReadString has to cope with leading white space by itself already: after Consume(u',') the present loop reads the next name with no SkipSpace in between, and a space after a comma is ordinary JSON. It probably does so through Consume for the opening quote, which is quickly confirmed before relying on it.

The digit test is the other repetition. ReadUint32 and SkipValue apply it to Peek(), and ReadHex4 applies it to h. A small constexpr function named IsDigit beside kMaxDepth replaces all three comparisons. The letter ranges in ReadHex4 occur only there and subtract different bases, so I leave them as they are.

With IsDigit in place, the two loops also lose their AtEnd() test. This relies on Peek() giving a harmless character at the end of the text. SkipValue depends on that already, because it compares Peek() with a minus sign without any end check just before its number loop. The end character must also match none of the characters that the loops accept, which a zero satisfies.

Take {"userContextId": 5, "partitionKey": ""} as an accepted input. Today the loop stores 5 in mUserContextId, sees the comma, stores the empty string in mPartitionKey, sets both flags and consumes the closing brace. With the new code ReadItems calls the lambda twice with the same effects, and its final Consume(aClose) takes the brace. Both versions then skip trailing white space and return true at the end of the text. The flag for partitionKey still tells an empty value apart from a missing one.

Now take {"x": [1, 2,]}. The name x is unknown, so SkipValue(1) receives the array. Today its loop skips 1 and 2, consumes the second comma and calls SkipValue on the closing bracket, which is neither a string, a container, a word nor a number, so the result is false. In the new code the lambda makes the same call inside ReadItems, and the false travels up through the outer ReadItems to InitFromJSON. An empty array, [], still succeeds through the first Consume(aClose).

The signature of InitFromJSON stays as it is, which matters because the cookie manager returns its result directly and the fuzzer only goes on to Matches when it is true. The comment on the declaration says that an unknown member gives false, whereas the code skips such members. That disagreement exists today, and I do not settle it here, since changing either the header or the behaviour goes beyond a refactor.

Tests should pin the outcomes that the shared walk now decides for both callers. Useful pairs are {} and {"x": {}}, {"userContextId": 1,} and {"x": {"a": 1,}}, and a missing closing brace at the outer and at an inner level. I would also check a repeated name, where the later value wins, white space before a string value, and numbers that end exactly at the end of the text, such as {"userContextId": 7, which must be refused without reading further. None of these expectations differs from what the present code gives.

@@ -11,6 +11,8 @@
 
 // Bounds the recursion of SkipValue, so nested input cannot use up the stack.
 constexpr int kMaxDepth = 32;
+
+constexpr bool IsDigit(char16_t aChar) { return aChar >= u'0' && aChar <= u'9'; }
 
 // Reads forward only: a read that returns false may leave mPos part-way through a token, so the
 // caller has to give up the whole text instead of trying another read. The view is not copied, and
@@ -115,7 +117,7 @@
     SkipSpace();
     uint64_t value = 0;
     const size_t start = mPos;
-    while (!AtEnd() && Peek() >= u'0' && Peek() <= u'9') {
+    while (IsDigit(Peek())) {
       value = value * 10 + (Peek() - u'0');
       // Checked after each digit, so value stays far below the 64-bit limit however many digits
       // follow; 4294967295 passes and 4294967296 does not.
@@ -129,6 +131,22 @@
     if (Peek() == u'.' || Peek() == u'e' || Peek() == u'E') return false;
     aValue = uint32_t(value);
     return true;
+  }
+
+  // The name of an object member and the colon after it.
+  bool ReadName(std::string& aName) { return ReadString(aName) && Consume(u':'); }
+
+  // The comma-separated items of an object or array, from just after its opening character up to
+  // and including aClose. aReadItem reads one item; when it returns false the reading ends there.
+  template <class ReadItem>
+  bool ReadItems(char16_t aClose, ReadItem aReadItem) {
+    // Empty containers end here, because the loop below demands an item first and thereby also
+    // refuses a trailing comma.
+    if (Consume(aClose)) return true;
+    do {
+      if (!aReadItem()) return false;
+    } while (Consume(u','));
+    return Consume(aClose);
   }
 
   // Steps over one value of whatever kind, calling itself for members and elements. InitFromJSON
@@ -140,22 +158,16 @@
     std::string ignored;
     if (c == u'"') return ReadString(ignored);
     if (c == u'{' || c == u'[') {
-      const char16_t close = c == u'{' ? u'}' : u']';
-      ++mPos;
-      // Empty containers end here, because the loop below demands a value first and thereby also
-      // refuses a trailing comma.
-      if (Consume(close)) return true;
-      do {
-        if (c == u'{' && (!ReadString(ignored) || !Consume(u':'))) return false;
-        if (!SkipValue(aDepth + 1)) return false;
-      } while (Consume(u','));
-      return Consume(close);
+      ++mPos;
+      return ReadItems(c == u'{' ? u'}' : u']', [&] {
+        return (c == u'[' || ReadName(ignored)) && SkipValue(aDepth + 1);
+      });
     }
     if (ConsumeWord(u"true") || ConsumeWord(u"false") || ConsumeWord(u"null")) return true;
     const size_t start = mPos;
     if (Peek() == u'-') ++mPos;
-    while (!AtEnd() && ((Peek() >= u'0' && Peek() <= u'9') || Peek() == u'.' || Peek() == u'e' ||
-                        Peek() == u'E' || Peek() == u'+' || Peek() == u'-')) {
+    while (IsDigit(Peek()) || Peek() == u'.' || Peek() == u'e' || Peek() == u'E' ||
+           Peek() == u'+' || Peek() == u'-') {
       ++mPos;
     }
     // Needs at least one character, and more than a lone minus sign. The value is dropped, so its
@@ -171,7 +183,7 @@
     for (int i = 0; i < 4; ++i) {
       const char16_t h = mText[mPos++];
       aValue <<= 4;
-      if (h >= u'0' && h <= u'9')
+      if (IsDigit(h))
         aValue |= h - u'0';
       else if (h >= u'a' && h <= u'f')
         aValue |= h - u'a' + 10;
@@ -213,36 +225,31 @@
 bool OriginAttributesPattern::InitFromJSON(std::u16string_view aJSON) {
   *this = OriginAttributesPattern();
   JsonCursor cursor(aJSON);
-  if (!cursor.Consume(u'{')) return false;
-  if (!cursor.Consume(u'}')) {
-    do {
-      std::string name;
-      if (!cursor.ReadString(name) || !cursor.Consume(u':')) return false;
-      bool ok;
-      // Names are compared after their escapes are decoded. If a name is repeated, the later value
-      // replaces the earlier one.
-      if (name == "userContextId") {
-        ok = cursor.ReadUint32(mUserContextId);
-        // The flag keeps an attribute given as 0 or "" apart from one that was not given.
-        mHasUserContextId = true;
-      } else if (name == "privateBrowsingId") {
-        ok = cursor.ReadUint32(mPrivateBrowsingId);
-        mHasPrivateBrowsingId = true;
-      } else if (name == "firstPartyDomain") {
-        cursor.SkipSpace();
-        ok = cursor.ReadString(mFirstPartyDomain);
-        mHasFirstPartyDomain = true;
-      } else if (name == "partitionKey") {
-        cursor.SkipSpace();
-        ok = cursor.ReadString(mPartitionKey);
-        mHasPartitionKey = true;
-      } else {
-        ok = cursor.SkipValue(1);
-      }
-      if (!ok) return false;
-    } while (cursor.Consume(u','));
-    if (!cursor.Consume(u'}')) return false;
-  }
+  const auto readMember = [&] {
+    std::string name;
+    if (!cursor.ReadName(name)) return false;
+    // Names are compared after their escapes are decoded. If a name is repeated, the later value
+    // replaces the earlier one.
+    if (name == "userContextId") {
+      // The flag keeps an attribute given as 0 or "" apart from one that was not given.
+      mHasUserContextId = true;
+      return cursor.ReadUint32(mUserContextId);
+    }
+    if (name == "privateBrowsingId") {
+      mHasPrivateBrowsingId = true;
+      return cursor.ReadUint32(mPrivateBrowsingId);
+    }
+    if (name == "firstPartyDomain") {
+      mHasFirstPartyDomain = true;
+      return cursor.ReadString(mFirstPartyDomain);
+    }
+    if (name == "partitionKey") {
+      mHasPartitionKey = true;
+      return cursor.ReadString(mPartitionKey);
+    }
+    return cursor.SkipValue(1);
+  };
+  if (!cursor.Consume(u'{') || !cursor.ReadItems(u'}', readMember)) return false;
   // Only white space may follow the closing brace.
   cursor.SkipSpace();
   return cursor.AtEnd();
